The new-game test should show that the restart really plans a target for the incoming piece. Today its target checks can pass on a leftover AutoplayTarget, or when the repeated search writes nothing. A target that was not freshly set should fail the test.

After DropStep, the test copies AutoplayTarget into target, requires target.y to be below fallingPiece.y, calls FindPlacement(true) and compares AutoplayTarget with the copy. Nothing gives AutoplayTarget a known value before the drop or before that second search. If the search writes nothing, the four comparisons hold the copy against the record it was copied from, so they cannot fail. If the drop does not plan, a record left by the previous seed can still match, because the same kind in the same empty well gets the same answer.

I put a recognisable record into AutoplayTarget at both points. Its height matters: -1 in every field looks natural, but a y of -1 would satisfy EXPECT_LT(target.y, fallingPiece.y). WellHeight is 20, while pieces enter at an anchor height of 18 or 19 and only fall from there, so no search can return it and the existing height check rejects it. Restoring the record before FindPlacement(true) means the comparisons succeed only when that search writes the same placement again. I also check target.orientation against the kind's orientationCount, since two searches that agree do not by themselves show that the orientation exists for that piece.

Take a leftover of {0, 0, 0, 0} with a search that writes nothing. Under the present lines 0 is below 18 or 19, and each field then equals itself, so the target checks pass. With the new lines the copy holds y = 20 and orientation -1, and both the height check and the lower orientation bound fail. If the drop plans correctly but the second search writes nothing, the present comparisons still pass. With the new lines AutoplayTarget.y is 20 while target.y is below the spawn height, so they fail.

FindPlacement is documented to set AutoplayTarget from the falling piece and the well, so the placeholder should not influence its result. The target is still copied before the placeholder goes back in, otherwise the drop's answer would be lost. The existing comparisons stay as they are, and the game code needs no change.

@@ -137,6 +137,11 @@
         viewState.spinAngleY = 20.0f;
         viewState.spinAngleZ = 30.0f;
         WindowRecorder::Install();
+        // No search returns this record: its height lies above both entry heights, 18 and 19, and no
+        // kind has an orientation -1. A target that the drop leaves unset therefore fails below,
+        // where one left over from the seed before could pass.
+        const AutoplayTargetRecord unplanned{-1, WellHeight, -1, -1};
+        AutoplayTarget = unplanned;
         std::srand(seed);
         DropStep();
         EXPECT_EQ(CountFilled(settledGrid), 0);
@@ -152,8 +157,12 @@
         // The target belongs to the new piece in the empty well.
         const AutoplayTargetRecord target = AutoplayTarget;
         EXPECT_LT(target.y, fallingPiece.y);
+        EXPECT_GE(target.orientation, 0);
+        EXPECT_LT(target.orientation, pieceShapes[fallingPiece.kind].orientationCount);
         // A second search for the same piece in the same empty well must give the same answer. The
-        // target was copied first because the search writes its result to AutoplayTarget.
+        // target was copied first because the search writes its result to AutoplayTarget. The record
+        // is made unusable again so that a search that writes nothing is not compared with itself.
+        AutoplayTarget = unplanned;
         FindPlacement(true);
         EXPECT_EQ(AutoplayTarget.x, target.x);
         EXPECT_EQ(AutoplayTarget.y, target.y);
